Text values in our JSON output can contain characters that draw nothing, such as the zero width space, the joiners, the soft hyphen, the byte order mark or the Unicode tag characters. They are written raw today, so two strings that differ only by one of them look identical in a printed message or a field comparison, and nobody can see why they are unequal. Please write these characters as JSON `\u` escapes so that they show. The output must stay valid JSON that stands for the same text, including for characters above U+FFFF.

`appendJsonString` takes the text one character at a time and asks only `deceives(character.code)` before it chooses the escaped form. That predicate from `Utf8.h` covers control characters, marks and overrides of the writing direction, and the two line breaking characters U+2028 and U+2029. It does not cover characters that simply have no glyph. U+200B lies just below its range that begins at 0x200e, and U+2060 lies just below the one that begins at 0x2066, so both fall into the `else` branch and are copied as raw bytes.

The raw bytes are correct JSON, so this is a matter of what a person can see. `FieldDiff.cpp` and `AnnotatePrinter.cpp` build the values they show with `appendJsonValue`, which probably reaches this function for text fields. A comparison that reports two different values and then prints the same visible characters twice is hard to use, because the reader cannot tell whether the texts or the tool are wrong.

Take the text `bob` followed by U+200B, which is the bytes `62 6f 62 e2 80 8b`. Under the present condition `deceives(0x200b)` is false, so the three last bytes are copied and a terminal shows `"bob"`, exactly as for the plain text. With the additional check, `appendEscape` receives 0x200b and the result is `"bob\u200b"`, while plain `bob` still gives `"bob"`.

The obvious place for more code points would be `deceives` itself. I prefer not to touch it, because it lives in a shared header, and other output that is not JSON may well rely on it and have its own way of replacing a character. It also answers a different question: whether a character could be taken for something other than a character. An invisible one is not mistaken for anything, it is just missed. A separate predicate next to the JSON escaping keeps the two meanings apart and limits the effect to JSON strings.

I write the set as a small table of ranges in ascending order, with a comment on each entry, because a long chain of comparisons would be harder to check. The ascending order also gives a cheap loop: the first range whose `last` is not below the code decides the answer. The first entry is U+00AD, so any ASCII character is settled by the first comparison of `last`, and ordinary text costs almost nothing more than before.

The set needs some judgement. The joiners U+200C and U+200D do affect how neighbouring letters or emoji are drawn, so escaping them makes some legitimate text less pretty. Between Latin letters or digits, however, they normally leave no trace, and this output is there to show what a field holds, so I include them. Variation selectors are different, since they choose between glyphs and are common after ordinary emoji. I leave them raw, and I also leave alone the spaces that have a width.

The tag characters from U+E0000 to U+E007F force a second change. `appendEscape` splits the code into exactly two bytes and states that no code is above 0xffff. That holds for what `deceives` selects, but U+E0001 would lose its upper bits there and come out as `\u0001`, which is a different character. JSON escapes are UTF-16 units, so such a code needs a surrogate pair.

For U+E0001, subtracting 0x10000 leaves 0xd0001. Its upper bits, shifted right by 10, are 0x340, and its lower ten bits are 1, so the pair is `\udb40\udc01`. I move the writing of a single unit into a helper, `appendUnit`, which keeps the present two-byte conversion, and call it twice for a code above 0xffff and once otherwise. The short forms `\n`, `\r` and `\t` are still handled by the `switch` before that point, and a control character such as 0x01 still becomes `\u0001`.

Callers notice one thing: strings that contain these characters become longer and are spelled differently, while any JSON reader gets the same text from them. Our own reader must already understand `\u` escapes, because `appendEscape` produces them today. It still has to be checked that it joins a surrogate pair into one character, since this function has had no reason to write one until now. `JsonParse.cpp` also quotes a key with `appendJsonString`, so a key with an invisible character in it becomes recognisable there too.

A test should pin down the `bob` example, both ends of a range such as U+2060 and U+2064, and a neighbour outside the ranges such as U+2065, which must stay raw. It should check U+E0001 and U+E007F for their exact pairs, and an ordinary character above 0xffff, such as an emoji, which must still be copied as its four bytes. A round trip through the JSON reader with a tag character in a text field would settle the open question about pairs. A text that is not UTF-8 deserves one case as well, with an invisible character before the bad byte, to confirm that the function returns false and leaves nothing behind.

@@ -5,6 +5,10 @@
  * Member that follows writes that name as an outer object. appendJsonValue chooses the form of
  * each field by its kind. The MessageReader overload adds the packet and guess keys by reopening
  * the closing brace.
+ *
+ * appendJsonString escapes more than JSON demands: what deceives() names, and what invisible()
+ * names, so that texts which differ only by a character without a glyph can be told apart by eye.
+ * A reader of the JSON gets the same text either way.
  */
 #include "tools/relaymsg/JsonText.h"
 
@@ -16,6 +20,41 @@
 using cs_relay_msg::schema::Kind;
 
 namespace {
+
+/// Characters from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Characters that draw nothing themselves, in ascending order.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00ad, 0x00ad},   // the soft hyphen
+    {0x034f, 0x034f},   // the combining grapheme joiner
+    {0x180e, 0x180e},   // the Mongolian vowel separator
+    {0x200b, 0x200d},   // the zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // the word joiner and the invisible operators
+    {0xfeff, 0xfeff},   // the byte order mark
+    {0xe0000, 0xe007f}, // the tag characters
+};
+
+/// Whether a text looks the same, as a rule, with the character and without it.
+constexpr bool invisible(uint32_t code) {
+    for (const CodeRange& range : INVISIBLE) {
+        // The ranges ascend, so the first one that does not end below the code decides.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+/// Appends one UTF-16 unit, which is what a \u escape of JSON stands for.
+void appendUnit(std::string& to, uint32_t unit) {
+    const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xff)};
+    to += "\\u";
+    appendHex(to, {bytes, sizeof(bytes)});
+}
 
 void appendEscape(std::string& to, uint32_t code) {
     switch (code) {
@@ -31,9 +70,14 @@
     default:
         break;
     }
-    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    to += "\\u";
-    appendHex(to, {bytes, sizeof(bytes)}); // none of them is above 0xffff
+    if (code > 0xffff) {
+        // One unit cannot hold it, so it is written as a surrogate pair.
+        const uint32_t rest = code - 0x10000;
+        appendUnit(to, 0xd800 | (rest >> 10));
+        appendUnit(to, 0xdc00 | (rest & 0x3ff));
+    } else {
+        appendUnit(to, code);
+    }
 }
 
 void appendHexString(std::string& to, std::string_view bytes) {
@@ -132,7 +176,7 @@
             to.resize(start);
             return false;
         }
-        if (deceives(character.code)) {
+        if (deceives(character.code) || invisible(character.code)) {
             appendEscape(to, character.code);
         } else {
             // Only the first byte is checked, since '"' and '\\' are one-byte characters.
